Some weighted-branch selector tests can pass when the behaviour they describe is broken. In the seeded test, the saved outcome and the script events carry over from one seed to the next, so a round that skips its save or sends extra events can go unnoticed. The replay test promises that no draw happens, yet it never looks at the random source. The refused-record test does not say which events are sent. Each seed should be judged on its own run, and the replay and refusal promises should really be checked, so that regressions in recording show up.

The seeded test starts the same graph 200 times, once per seed, and compares the line said and the value of `saved` with the branch it computes from its own `probe`. Between rounds it clears only `said`. The Lua global `saved` keeps its value until the next save handler overwrites it, and `events` keeps growing for the whole test. So two of the three things the test observes are not tied to the round that is being judged.

The consequence is concrete. Suppose one seed gives r = 3.1 and the next gives r = 2.5. Both fall on the second branch, so both rounds expect `42:1`. If the selector sent no save event in the second round, `saved` would still hold `42:1` from the first, and the present assertion would pass. Once the global is cleared before each start, the same fault makes `Str("saved")` return `nil`, and the assertion fails at that seed. With weights 1 and 3, most neighbouring rounds share the second branch, so the stale value would hide this fault often.

The event check after the loop has a similar weakness. It asks only whether the joined list begins with `EVENT_CHECK_PROBABILITY_SELECTOR`, which the first round alone settles. A later round could omit the check event, send the save twice or send the two in the wrong order, and position 0 would still match. With `events` cleared as well, each round can demand exactly the check event followed by the save event. That is the sequence the all-zero test in this file already expects from a run that picks a branch. The exact comparison covers what the prefix check covered, so the prefix check can go.

The replay test has a different gap. Its name says a recorded outcome replays without conditions, draw or save. The conditions are covered by the boss check, which would send an event of its own, and the save is covered by the exact event list. Nothing covers the draw. With record 2, a selector that draws a number and then throws it away still says C and still sends only the check event, so every present assertion passes.

The draw leaves a trace in one place, the engine's random source. The direct approach is to seed it, start the graph and compare its next number with that of a freshly seeded `Random`. I do not want to rely on that, because the statement after the selector may use the same source: `PhoneChatStatement::GetUid` takes its digits from it. Whether presenting a line calls it is something I would have to check, and a test of the selector should not depend on the answer.

So I compare two runs instead. The first starts a graph that holds only the line C, and the second replays record 2 through the selector to the same line, both from seed 7. Whatever the line itself takes from the source is then equal on both sides, and a draw by the selector is the only difference left to see. Parsing more lines in the second graph should not disturb this: the seeded test already sets the seed before `Start` parses three lines, and its first draw still matches the probe. If the selector makes one stray draw, the replay's source stands one number further along and the two values differ. If it makes none, they are equal exactly, so comparing the floats with `EXPECT_EQ` is right.

Both needs lead to small helpers on `ProbabilitySelectorTest`, which is empty today. `ForgetRuns` clears the three globals, and `NextRandomAfter` clears, seeds, starts the graph and returns the next number. I keep them here and not in the shared `DialogueTest`, because `saved` is a name that this test's own handler sets. Replacing the tables is safe, since the handlers look `said` and `events` up as globals, and the loop already replaces `said` in this way.

The refused record needs only one more expectation. The test checks the failure and the error text but not the events, so a selector that refused branch 3 and still saved it would pass. The exact list should be the check event alone, the same as for a valid replay, because a refused record is no new outcome to store.

In the loop I also give the expected branch a name, because the condition `r <= 1` is repeated for the line, the saved index and the counter. The boundary stays as it is, and so do the seeds, the weights and the two count expectations. The assertions on the saved value and the events carry the seed in their messages, so a failure names the round it came from.

@@ -17,7 +17,21 @@
     )" + Say("A") + ",\n" + Say("B") + ",\n" + Say("C") + "]}";
 }
 
-class ProbabilitySelectorTest : public DialogueTest {};
+class ProbabilitySelectorTest : public DialogueTest {
+ protected:
+  // Forgets the requests, events and saved outcome of earlier runs, so that the checks after the next
+  // Start see that run only.
+  void ForgetRuns() { Run("said, events, saved = {}, {}, nil"); }
+
+  // Starts the graph with the engine's random source at seed and returns the source's next number
+  // afterwards: the same for two graphs that draw equally often.
+  float NextRandomAfter(const std::string& graph, int seed) {
+    ForgetRuns();
+    engine_->random().InitState(seed);
+    Start(graph);
+    return engine_->random().value();
+  }
+};
 
 TEST_F(ProbabilitySelectorTest, WeightsOneThreeZeroFollowTheSeededDraw) {
   Run(R"(answer.EVENT_SAVE_PROBABILITY_SELECTOR = function(node) saved = node.uid .. ":" .. node.recordId end)");
@@ -28,16 +42,17 @@
     probe.InitState(seed);
     const float r = probe.Range(0.0f, 4.0f);  // the draw the selector makes: [0, total]
     engine_->random().InitState(seed);
-    Run("said = {}");
+    ForgetRuns();
     Start(graph);
-    const std::string expected = r <= 1 ? "A" : "B";
+    const int branch = r <= 1 ? 0 : 1;
+    const std::string expected = branch == 0 ? "A" : "B";
     ASSERT_EQ(Said(), expected) << "seed " << seed << " r " << r;
-    ASSERT_EQ(Str("saved"), std::string("42:") + (r <= 1 ? "0" : "1"));
-    ++picked[r <= 1 ? 0 : 1];
+    ASSERT_EQ(Str("saved"), "42:" + std::to_string(branch)) << "seed " << seed << " r " << r;
+    ASSERT_EQ(Events(), "EVENT_CHECK_PROBABILITY_SELECTOR|EVENT_SAVE_PROBABILITY_SELECTOR") << "seed " << seed;
+    ++picked[branch];
   }
   EXPECT_GT(picked[0], 0);
   EXPECT_GT(picked[1], picked[0]);
-  EXPECT_EQ(Events().find("EVENT_CHECK_PROBABILITY_SELECTOR"), 0u);
 }
 
 TEST_F(ProbabilitySelectorTest, AllWeightsZeroPickTheFirstPassingOption) {
@@ -59,8 +74,14 @@
   Run(R"(answer.EVENT_CHECK_PROBABILITY_SELECTOR = function(node)
            if node.uid == 42 then seen = node.recordId; node.recordId = 2 end
          end)");
-  // The boss check would send its own event if the options' conditions were consulted.
-  Start(SelectorGraph(R"([{"condition": {"type": "PhoneChatBossCheckTask"}}, {"weight": 5}, {"weight": 0}])"));
+  // Where the random source stands after the line alone, with no selector before it.
+  const float after_line = NextRandomAfter(R"({"blackboard": {"no": false}, "nodes": [)" + Say("C") + "]}", 7);
+  ASSERT_EQ(Said(), "C");
+  // The boss check would send its own event if the options' conditions were consulted; a draw would
+  // leave the random source further along than the line alone does.
+  const float after_replay = NextRandomAfter(
+      SelectorGraph(R"([{"condition": {"type": "PhoneChatBossCheckTask"}}, {"weight": 5}, {"weight": 0}])"), 7);
+  EXPECT_EQ(after_replay, after_line);
   EXPECT_EQ(Str("seen"), "-1");
   EXPECT_EQ(Said(), "C");
   EXPECT_EQ(Events(), "EVENT_CHECK_PROBABILITY_SELECTOR");
@@ -71,6 +92,8 @@
   Start(SelectorGraph("[]"));
   EXPECT_EQ(Said(), "finished");
   EXPECT_EQ(tree_->lastResult(), false);
+  // The refused record is not saved again.
+  EXPECT_EQ(Events(), "EVENT_CHECK_PROBABILITY_SELECTOR");
   auto errors = log_->Messages(engine::LogKind::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("recorded branch 3 is not one of its 3 connections"), std::string::npos) << errors[0];
